When the shadow verifier confirms the float mix, or later withdraws that confirmation, spu_shadow_process swaps the output from one mix to the other at a block boundary. The two mixes agree in shape and level but not sample by sample, so the swap can be a jump in the waveform and be heard as a click.

The output should instead pass gradually from one mix to the other over a few milliseconds, in both directions, starting where the verdict falls. Some float mix may therefore still sound just after a loss. Once settled, either mix must sound exactly as it does today.

At present spu_shadow_process works in three passes over a block. The first pass mixes every tapped frame into s_mix, the second feeds both mixes to shadow_verifier_judge, and the last overwrites block with s_mix when v.confirmed is set. If v.confirmed is clear, the function returns and block keeps the exact mix. The choice of mix is therefore made once per block, and it is all or nothing.

That choice changes in two situations: when the verifier confirms the float mix, and when it takes the confirmation back. In both, the last sample of one block comes from one mix and the first sample of the next comes from the other. The verifier compares smoothed loudness, so its approval says nothing about two individual samples being close. The interpolation also differs between the mixes, and on a loss they have just been judged not to match, so the gap can be larger there.

A concrete case shows the size of it. Suppose a 512-frame block holds a steady exact value of 8000, the float mix comes to 9600, and the confirming verdict arrives at frame 100. Today the previous block ends at 8000 and this whole block, from frame 0, is written as 9600. That is a step of 1600 between two neighbouring samples, and it sits 100 frames before the verdict that caused it. A loss at the same frame gives the reverse step, because the whole block then stays at 8000.

I want a crossfade whose position survives from one call to the next, because a block may well be shorter than the fade. I keep it as an integer, s_fade_pos, running from 0 for the exact mix alone to kFadeFrames for the float mix alone. A float weight built up by repeated addition could stop just short of either end, while a counter lands on both ends exactly. That matters because the settled output has to match what is heard today.

I choose 256 frames for kFadeFrames. The comment on kMaxLag equates 3,584 frames with about 81 ms, so 256 frames come to about 6 ms. That spreads the change enough to remove the step, yet it is tiny beside a verifier window of 65,536 frames. After a loss the float mix lingers only for those few milliseconds, which is negligible when the verdict itself rests on about a second and a half of sound.

The simplest alternative is to leave the three passes alone and fade from the start of the block using the final value of v.confirmed. That would remove the click, but the fade would still begin before the verdict, and its start would depend on the block length the mixer happens to use. Stepping the fade straight after each call to shadow_verifier_judge ties it to the frame that produced the verdict, so I prefer that.

Working frame by frame also changes the structure of the function. Once a frame is mixed, judged and written in one turn of the loop, nothing needs the whole float block at once, and s_mix has no purpose left. I move the voice mixing into mix_frame, which returns the left and right values for one frame with the same arithmetic as now. The order inside the loop is strict: judging must read the exact samples before blend_sample replaces them. Frames are judged in the same sequence with the same inputs, so the verdicts do not change.

With the numbers above, the new loop leaves frames 0 to 99 at 8000. At frame 100 the position becomes 1, so the sample is 8000 plus 1600/256, which is 8006.25 and is stored as 8006. At frame 227 the position is 128 and the sample is 8800, and at frame 355 the position reaches 256 and the sample is 9600. For a loss at frame 100, frames 0 to 99 stay at 9600, frame 100 gives 9593, and frame 355 is back at 8000.

The two ends deserve their own handling in blend_sample. At position 0 it returns the exact sample untouched, so an unconfirmed run leaves the block bit for bit as it came in. At position kFadeFrames it skips the blend and applies only the scaling, clamp and cast that the present overwrite loop uses. Running the blend formula with a weight of 1 could round differently, and I do not want an established float mix to change by even one step.

The clamp stays ahead of the cast, since converting an out-of-range float to int16_t is undefined, and I also put it ahead of the blend. Take a float sample of 1.25 and an exact sample of 32000 at position 128. The float sample scales to 40960 and is clamped to 32767, so the blend gives 32383.5, stored as 32383. Without clamping first, the blend would be 36480, which is itself out of range. Blending two in-range values cannot leave the range, so one clamp is enough, and the fade ends on the very value that the settled mix holds.

The early return needs a second look, because it now touches state that outlives the call. If the shadow is off or the tap is empty, the caller hears the exact mix for that whole block, so a position left at 256 would make the float mix jump back in later. I set the position to 0 there, so the next takeover fades in. A call with frames equal to 0 or without a block produces no sound, so it returns before that and leaves the position alone. spu_shadow_reset also sets it to 0, in keeping with a verifier that starts over unconfirmed.

Some things I deliberately leave as they are. The gain is still read once before the loop, so a gain calibrated during a block is still first used in the next one. The degradation report and the fields copied into s_info keep their place after the loop, and confirmed still follows the verifier rather than the fade. For up to 256 frames after a verdict, then, that field runs slightly ahead of what is heard. The field is meant to report the verdict, so I accept that. Frames beyond the tap count keep the exact mix, as they do now.

The comment at the top of the namespace says that the block is overwritten only while the verifier is confirmed. That stops being true during a fade-out, so I reword it. The mixer sets the tap count and passes the same n to spu_shadow_process, and neither call changes. The bench and the tests toggle the setting through spu_shadow_set_enabled, whose behaviour I do not touch. Some test may compare a rendered block at the very moment of a verdict; that is probably not the case, but I still have to check it.

A test should drive the function through the tap with a steady signal whose two mixes differ by a known amount. It should pin that samples before the confirming frame equal the exact input, that neighbouring samples during the fade differ by no more than the gap divided by 256 plus one for truncation, and that the float value is reached 255 frames after the verdict frame. The same checks should hold in reverse after a loss. Running the sequence once in short blocks and once in long ones should give identical output as long as no calibration takes place, because only the calibrated gain waits for a block boundary.

@@ -14,7 +14,8 @@
 
 // Tapped voices are mixed again in float with cubic interpolation, and both mixes are fed frame by
 // frame to a verifier that compares the shape and level of their loudness curves. The caller's
-// block is overwritten only while the verifier is confirmed; otherwise the exact mix stays. The
+// block is overwritten while the verifier is confirmed and during the short fade after a loss;
+// otherwise the exact mix stays. A verdict that changes the mix starts a crossfade. The
 // order per block is to fill the tap, set its count and then call spu_shadow_process, which uses
 // up the count. The verifier carries its smoothing, history and verdicts from block to block in
 // one shared state.
@@ -24,6 +25,9 @@
 // In history points: 56 * 64 = 3,584 frames, or about 81 ms.
 constexpr uint32_t kMaxLag = 56;
 constexpr float kSmooth = 0.0075f;
+// Length of the crossfade between the two mixes, about 6 ms: long enough to spread the difference
+// between them, and short against the 65,536 frames of a window.
+constexpr uint32_t kFadeFrames = 256;
 
 struct ShadowState {
     int32_t cfg;     // the configured setting
@@ -35,7 +39,9 @@
 uint32_t s_tap_count;
 ShadowVerifier s_verifier;
 SpuShadowInfo s_info;
-float s_mix[kTapFrames * 2];
+// Position of the crossfade: 0 is the exact mix alone, kFadeFrames the float mix alone. It carries
+// over from block to block, since a block may be shorter than the fade.
+uint32_t s_fade_pos;
 
 // The environment variable, when set, wins over the configured setting.
 int32_t decide()
@@ -59,6 +65,53 @@
     const float b = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
     const float c = 0.5f * (p2 - p0);
     return ((a * t + b) * t + c) * t + p1;
+}
+
+// Mixes one tapped frame in float, left then right. Full scale is 1.0, as the verifier compares it
+// with the exact mix. A frame with the SPU disabled is silent.
+void mix_frame(const ShadowTapFrame &f, float gain, float out[2])
+{
+    float l = 0, r = 0;
+    if (f.enabled) {
+        for (uint32_t i = 0; i < f.count; ++i) {
+            const ShadowTapVoice &tv = f.v[i];
+            const float m = catmull_rom(tv.p, tv.t) * float(tv.env) * (1.0f / 32768.0f);
+            l += m * float(tv.vol_l) * (1.0f / 32768.0f);
+            r += m * float(tv.vol_r) * (1.0f / 32768.0f);
+        }
+        l *= float(f.main_l) * (1.0f / 32768.0f);
+        r *= float(f.main_r) * (1.0f / 32768.0f);
+    }
+    out[0] = l * gain * (1.0f / 32768.0f);
+    out[1] = r * gain * (1.0f / 32768.0f);
+}
+
+// Moves the crossfade by one frame towards the mix that should be heard, and holds it at the end.
+void step_fade(bool to_float)
+{
+    if (to_float) {
+        if (s_fade_pos < kFadeFrames)
+            s_fade_pos++;
+    } else if (s_fade_pos > 0) {
+        s_fade_pos--;
+    }
+}
+
+// One output sample at the current fade position. Both ends skip the blend, so a settled mix is
+// not altered by its rounding.
+int16_t blend_sample(int16_t exact, float mixed)
+{
+    if (s_fade_pos == 0)
+        return exact;
+    float s = mixed * 32768.0f;
+    // Clamped before the cast, because converting an out-of-range float to int16_t is undefined;
+    // and before the blend, so that the fade ends on the value the settled mix has.
+    s = s < -32768.0f ? -32768.0f : (s > 32767.0f ? 32767.0f : s);
+    if (s_fade_pos < kFadeFrames) {
+        const float w = float(s_fade_pos) / float(kFadeFrames);
+        s = float(exact) + (s - float(exact)) * w;
+    }
+    return int16_t(s);
 }
 
 // Pearson correlation of canonical points [56, 1024) with shadow points shifted back by lag, per
@@ -258,6 +311,7 @@
 {
     shadow_verifier_init(&s_verifier);
     s_info = SpuShadowInfo{};
+    s_fade_pos = 0;
     s_tap_count = 0;
     s_shadow.enabled = decide();
     s_info.active = uint32_t(s_shadow.enabled);
@@ -272,36 +326,32 @@
 
 void spu_shadow_process(int16_t *block, uint32_t frames)
 {
-    if (!spu_shadow_enabled() || frames == 0 || s_tap_count == 0 || !block)
+    if (frames == 0 || !block)
         return;
+    if (!spu_shadow_enabled() || s_tap_count == 0) {
+        // The exact mix is heard for this whole block, so the float mix has to fade in again.
+        s_fade_pos = 0;
+        return;
+    }
     const uint32_t n = frames < s_tap_count ? frames : s_tap_count;
     // Clearing the count keeps one tap from being mixed twice.
     s_tap_count = 0;
     ShadowVerifier &v = s_verifier;
     // Read before judging, so a gain calibrated in this block is first heard in the next.
     const float gain = v.gain;
+    const bool was_confirmed = v.confirmed != 0;
     for (uint32_t j = 0; j < n; ++j) {
-        const ShadowTapFrame &f = s_tap[j];
-        float l = 0, r = 0;
-        if (f.enabled) {
-            for (uint32_t i = 0; i < f.count; ++i) {
-                const ShadowTapVoice &tv = f.v[i];
-                const float m = catmull_rom(tv.p, tv.t) * float(tv.env) * (1.0f / 32768.0f);
-                l += m * float(tv.vol_l) * (1.0f / 32768.0f);
-                r += m * float(tv.vol_r) * (1.0f / 32768.0f);
-            }
-            l *= float(f.main_l) * (1.0f / 32768.0f);
-            r *= float(f.main_r) * (1.0f / 32768.0f);
-        }
-        // Full scale 1.0, as the verifier compares it with the exact mix.
-        s_mix[2 * j] = l * gain * (1.0f / 32768.0f);
-        s_mix[2 * j + 1] = r * gain * (1.0f / 32768.0f);
-    }
-    const bool was_confirmed = v.confirmed != 0;
-    // Judging has to come before the overwrite below, while block still holds the exact mix.
-    for (uint32_t j = 0; j < n; ++j)
-        shadow_verifier_judge(&v, float(block[2 * j]) * (1.0f / 32768.0f), float(block[2 * j + 1]) * (1.0f / 32768.0f),
-                              s_mix[2 * j], s_mix[2 * j + 1]);
+        int16_t *out = &block[2 * j];
+        float mix[2];
+        mix_frame(s_tap[j], gain, mix);
+        // Judging has to come before the overwrite below, while out still holds the exact mix.
+        shadow_verifier_judge(&v, float(out[0]) * (1.0f / 32768.0f), float(out[1]) * (1.0f / 32768.0f),
+                              mix[0], mix[1]);
+        // The fade starts at the frame that brought the verdict, wherever it falls in the block.
+        step_fade(v.confirmed != 0);
+        out[0] = blend_sample(out[0], mix[0]);
+        out[1] = blend_sample(out[1], mix[1]);
+    }
     s_info.active = 1;
     s_info.confirmed = v.confirmed;
     s_info.degradations = v.degradations;
@@ -314,15 +364,6 @@
         // Clearing the text makes each loss get reported once.
         v.reason[0] = 0;
     }
-    if (!v.confirmed)
-        return;
-    for (uint32_t j = 0; j < 2 * n; ++j) {
-        float s = s_mix[j] * 32768.0f;
-        // Clamped before the cast, because converting an out-of-range float to int16_t is
-        // undefined.
-        s = s < -32768.0f ? -32768.0f : (s > 32767.0f ? 32767.0f : s);
-        block[j] = int16_t(s);
-    }
 }
 
 void spu_shadow_get_info(SpuShadowInfo *out)
